Opening the link and sending a command to the head can both block with no limit of their own. If the head drops off the network while we connect, or stops taking data while we send, the calling thread is stuck for as long as the system allows. Please bound both waits to a few seconds. A connect that runs out of time should fail quietly with 0, and a stalled send should count as an ordinary failed send. The probe should also stop reporting no answer just because a signal interrupts its wait. The link socket must stay blocking.

`OpenConnection` creates a plain blocking socket and calls `connect` on it, and its own comment says that this connect has no time-out. If the head has lost power or its cable, nothing answers the connection request and nothing refuses it either. The kernel then retries on its own schedule, which can go on for minutes, and the thread stays inside `connect` all that time. The state lock is released around the call, so other threads can carry on, but the thread that wants the link cannot.

`SendCommand` has the same weakness in a less obvious place. `send` on a blocking socket returns quickly while there is room in the send buffer, but once that buffer is full it sleeps until the peer acknowledges data. A head that keeps the connection up but stops reading therefore ends up holding the sending thread. The loop handles `EINTR`, errors and short writes, but it has no exit for a send that makes no progress.

The receive side is already treated differently. `kReceiveWaitSeconds` gives up after 3 s without new bytes, and its comment says that each arrival of bytes restarts that wait. I want connecting and sending to follow the same idea, so that a silent head leads to an ordinary failure that the caller already knows how to handle.

`ProbeHead` already contains most of what the connect needs: a non-blocking socket, a `connect` that reports `EINPROGRESS`, a `poll` for `POLLOUT`, and a look at `SO_ERROR` to tell a refused connection from an accepted one. Writing that sequence a second time in `OpenConnection` would leave two versions to keep in step. I prefer to move it into a helper, `ConnectWithin`, that takes the socket, the address and a limit in milliseconds. The probe passes its arguments as one sum, as it does now, and `OpenConnection` passes a constant.

Sharing the sequence also exposes a small fault in the probe. Its `poll` result is compared with 1, so a return of -1 with `EINTR` counts as no answer. Suppose the probe is called with 1 s and 500 ms, a signal arrives after 400 ms, and the head accepts after 600 ms. Today `poll` returns -1 at 400 ms, `answered` stays 0, and the probe reports an absent head. In the new helper the interrupted wait resumes with about 1100 ms left, the socket becomes writable at 600 ms, `SO_ERROR` is 0, and the probe returns 1.

For that to work, the wait has to be measured against a fixed deadline. Calling `poll` again with the full limit after each signal would let a periodic signal stretch 1500 ms without end. `WaitWritable` therefore computes the deadline once from `steady_clock` and polls for what remains, rounded up to a whole millisecond and never below 0. A limit of 0 still gets one immediate look at the socket, as it does today.

I use `steady_clock` here and not the clock from the state that the receive uses. The receive looks at its clock between short slices of 50 ms, while this wait passes the whole remaining time to `poll`, which runs on real time. If someone replaces the state's clock with a simulated one, the two would disagree, and a simulated clock that stands still could keep an interrupted wait going indefinitely.

An alternative is to set `SO_SNDTIMEO` on the socket, which on Linux limits both `connect` and `send`. It needs fewer lines, but it sets one value for both unless it is changed in between, and the probe would still need its own logic. It also becomes a lasting property of the stored socket that is easy to overlook when reading `SendCommand`. Explicit waits next to the calls match how the probe already works.

The socket in `OpenConnection` now has to be created with `SOCK_NONBLOCK`, otherwise `connect` would block before the helper could wait. I do not want to store it in that mode, because code that uses `link.SonarSocket` later probably expects a blocking socket. Once connected, `SetBlocking` clears `O_NONBLOCK` through `fcntl`. If that fails, the attempt counts as failed too, so a socket in the wrong mode never becomes the link. `TCP_NODELAY` is a separate option and is not affected by this.

Since the stored socket stays blocking, `SendCommand` needs another way to avoid sleeping inside `send`. `MSG_DONTWAIT` does that for a single call: when the buffer is full, `send` returns -1 with `EAGAIN`. The loop then waits for writability for up to `kSendWaitMs` and tries again. If `poll` wakes because of a socket error, `WaitWritable` also returns true, and the next `send` reports the real error, which goes down the existing failure path.

Take a 128-byte command and a head that has stopped reading, with the send buffer full. Today `send` sleeps and `sent` stays 0 until the connection itself breaks. With the bounded wait, the first `send` gives `EAGAIN`, 3000 ms pass without room, `WaitWritable` returns false, and the check for `n <= 0` sets `failed`. Then `SendErrors` goes up, the sample data is reset and the function returns 0, which is what any other failed send does. If instead 1000 bytes of a 1152-byte command are accepted first, the remaining 152 bytes get a fresh 3000 ms when they have to wait, so a slow head that still makes progress is not cut off.

A send that times out halfway leaves part of a command on the wire, so the next command on the same connection would be out of step. That is already possible when a send fails after a short write, and the existing comment leaves closing to the caller. I keep that contract and state it more clearly in the comment, because closing from inside `SendCommand` would change what a failed send means for whoever calls it.

For the connect limit I choose 5000 ms. Linux normally repeats an unanswered connection request after about one second and again about two seconds later, so 5 s leaves room for two lost requests on a poor cable while staying short enough for an operator to wait. A connect that runs out of time takes the same path as a refused one: the socket is closed and 0 is returned, with no warning, since only a `socket()` failure shows one. When the head does answer in time, the result is unchanged.

Tests should pin down four things. A connect to a loopback listener succeeds, and `fcntl` then shows `O_NONBLOCK` clear on `link.SonarSocket`. A refused port still gives 0 from both the probe and the open. A command sent to a peer that never reads, with the buffers filled beforehand, returns 0 after roughly 3 s and raises `SendErrors` by one. Finally, a probe whose thread receives a signal during the wait still finds a head that answers before the limit. A connect that gets no answer at all is harder to set up, though a listener with a full backlog should come close.

@@ -34,6 +34,12 @@
 constexpr double kReceiveWaitSeconds = 3.0;
 // The wait for data is measured with the state's clock, looked at this often.
 constexpr int kReceiveSliceMs = 50;
+// Longest wait for the head to accept the connection in OpenConnection. Long enough for a lost
+// connection request to be repeated, short enough not to leave the thread stuck.
+constexpr int kConnectWaitMs = 5000;
+// Longest wait for room in the socket's send buffer; every time the socket takes bytes, the next
+// wait starts afresh, so a whole command may take longer than this in total.
+constexpr int kSendWaitMs = 3000;
 // Upper bound on how long CloseConnection waits for a concurrent receive to clear Receiving; after
 // that the socket is closed anyway.
 constexpr int kCloseWaitSeconds = 5;
@@ -50,6 +56,38 @@
 // Increments an error counter modulo kErrorCounterWrap, so it stays below kErrorCounterWrap and
 // restarts at 0 instead of growing without bound.
 int CountError(int count) { return (count + 1) % kErrorCounterWrap; }
+
+// Waits up to limitMs for the socket to become writable. True also when the socket has an error
+// pending, which the caller's next call on it reports; false on a time-out or a failed poll. A
+// signal does not end the wait: it goes on with the time that is left.
+bool WaitWritable(int fd, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 1;
+    }
+}
+
+// Connects a non-blocking socket, waiting up to limitMs for the answer. The socket stays open and
+// non-blocking whatever the result; closing it is up to the caller.
+bool ConnectWithin(int fd, const sockaddr_in& address, int limitMs) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !WaitWritable(fd, limitMs)) return false;
+    // Writable with an error is a refused connection, not an answer.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Takes a socket out of non-blocking mode and leaves its other flags alone.
+bool SetBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -68,30 +106,19 @@
         lock.lock();
         return 0;
     }
-    int answered = 0;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        answered = 1;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // A poll that times out (0) or fails leaves `answered` at 0.
-        if (poll(&p, 1, timeoutSeconds * 1000 + timeoutMilliseconds) == 1) {
-            // Writable with an error is a refused connection, not an answer.
-            int error = 0;
-            socklen_t length = sizeof error;
-            answered = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-    }
+    const bool answered = ConnectWithin(fd, address, timeoutSeconds * 1000 + timeoutMilliseconds);
     close(fd);
     lock.lock();
-    return answered;
-}
-
-// Blocking connect with no time-out of its own. On success the socket becomes link.SonarSocket,
-// which CloseConnection closes later; on any failure the new socket is closed and 0 returned, and
-// only a socket() failure shows a warning.
+    return answered ? 1 : 0;
+}
+
+// Waits up to kConnectWaitMs for the head to accept. On success the socket becomes
+// link.SonarSocket, which CloseConnection closes later; on any failure, a time-out included, the
+// new socket is closed and 0 returned, and only a socket() failure shows a warning.
 int OpenConnection(SonarState& state, std::unique_lock<std::mutex>& lock) {
     LinkState& link = state.link;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the wait can be bounded.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         ShowWarning(state.host, "OpenTCPConnection()", "socket() failed!");
         return 0;
@@ -104,7 +131,9 @@
     bool connected = false;
     if (HeadAddress(state, address)) {
         lock.unlock();
-        connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // The link socket is a blocking one; if that mode cannot be restored, the attempt counts
+        // as failed.
+        connected = ConnectWithin(fd, address, kConnectWaitMs) && SetBlocking(fd);
         lock.lock();
     }
     if (!connected) {
@@ -160,8 +189,14 @@
     int sent = 0;
     bool failed = false;
     while (sent < length) {
-        const ssize_t n = send(fd, command.data() + sent, size_t(length - sent), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full send buffer show up as EAGAIN instead of blocking inside send,
+        // although the socket itself is a blocking one.
+        const ssize_t n =
+            send(fd, command.data() + sent, size_t(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        // A head that stops taking data gets kSendWaitMs to make room; after that the send has
+        // failed like any other.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd, kSendWaitMs)) continue;
         if (n <= 0) {
             failed = true;
             break;
@@ -170,8 +205,9 @@
     }
     lock.lock();
     if (failed) {
-        // A failed send counts an error and clears sample data but leaves the connection open;
-        // closing is up to the caller.
+        // A failed or timed-out send counts an error and clears sample data but leaves the
+        // connection open. Part of the command may already be out, so the next one could be out of
+        // step with the head; closing is up to the caller.
         state.link.SendErrors = CountError(state.link.SendErrors);
         ResetSampleData(state);
         return 0;
